The specimen id journal test changes the file from outside, but then asks only a newly made journal, and only about one prefix. It should also show that a journal which already existed sees each change, and that slots under one prefix do not turn up under another. Nothing checks that writing an id keeps the lines others wrote the same day, either. That should be covered for two journals on one folder plus a line written by hand. A mistake in any of these could hand out an id twice. The journal itself must not change.

The loop over cases changes the file and then asks a single question: what SpecimenIdJournal(folder).usedSlots returns for 7A. The temporary journal in that expression is constructed after the change, so it has had no chance to remember anything older. The object called journal, which has already recorded slots 1 and 2, is not asked inside the loop. Yet it is the more interesting one, because a running program that keeps its journal while another process writes is exactly the situation the comment above the test describes.

The class holds only two path strings, so an existing object and a new one probably answer alike today. That is a property of the present implementation, though, and the test does not pin it down. If someone later keeps the slots in a member to save reading the file, journal could go on answering {1, 2} after "DAY 7A 3\r\n" is appended, and this row would still pass, because the new object reads {1, 2, 3}. Once both objects are asked, that row fails for the stale one.

The second gap is the prefix. No row in the table writes a line of any prefix but 7A, and every row compares only 7A slots. A reader that ignored the prefix column would pass all of them. The header defines usedSlots as the slots used under the given prefix, so the table should hold lines of a second prefix and state what is expected for both. I take 7B, which the new-day part of the test already uses.

I give each row a second expected set, expectedOther, instead of writing a separate prefix test. The table is already the list of ways the file can change, and each of those ways should be right for both prefixes. A separate test would have to repeat the table or cover only part of it. The cost is that every existing row gains one more value, and I write {} out where 7B has no slots, so that a reader sees the emptiness is intended. The values already expected for 7A stay as they are.

Two new rows supply the 7B lines. The first appends "DAY 7B 5\r\n" after 7A has {1, 2, 3}. The expected answers are {1, 2, 3} for 7A and {5} for 7B, whereas a reader blind to the prefix would give {1, 2, 3, 5} for both. I choose 5 because 7A does not hold it at that point; with slot 3 the 7A comparison would pass even for the faulty reader. The 7B set then has to survive the half line and its completion, so those rows expect {5} as well.

The second new row writes the file anew with slot 7 under 7A and slot 6 under 7B. It expects {7} and {6}, so the old slots of both prefixes have to be gone. The existing row that follows replaces the file with "DAY 7A 9\r\n" and now also shows that 7B becomes empty when its only line disappears. I put the new row before that one and leave the same-size rewrite directly after the row it depends on, since its point is that the size does not change between the two.

The third gap concerns writing. In the loop the changes come from outside and the journal only reads. The header says that lines of other days are dropped when the next id is written, which means that lines of the same day have to stay. A record that rewrote the file from an outdated list would lose another process's ids, and those ids could be handed out again. I want a separate test for this, because its subject is the effect of record, and mixing it into the table would blur what each row shows.

That test uses two journals on one folder. The first records slot 1 under 7A, the second records slot 2, and then slot 3 under 7A and slot 5 under 7B are appended as raw text. After the first journal records slot 4, both objects must answer {1, 2, 3, 4} for 7A and {5} for 7B. The raw append matters because those lines come from neither object. I use whole lines only: what record should do behind an unfinished line is a different question, and the header does not answer it.

At the end of the first test I ask a newly made journal the same two questions after the new day: 7A must be empty and 7B must hold {1}. This keeps the rule the same throughout, that an old and a new object agree. Only the test changes; the header, the file format and the behaviour of the program stay as they are. The comment above the first test also has to mention the existing journal and the separate prefixes, because the test now covers both.

@@ -32,6 +32,8 @@
 // The journal is read again after every change another process (the
 // program beside kestrova-cli, or a hand) makes to the file: an id that
 // file holds is never handed out again, and one it no longer holds is free.
+// A journal made before the change sees it as well as one made after it, and
+// the slots of one prefix never show under another.
 TEST(SpecimenIdJournal, SeesWhatOthersWroteToTheFile)
 {
     QTemporaryDir dir;
@@ -44,6 +46,7 @@
     journal.record(day, QStringLiteral("7A"), 1);
     journal.record(day, QStringLiteral("7A"), 2);
     ASSERT_EQ(journal.usedSlots(QStringLiteral("7A")), (QSet<int>{1, 2}));
+    ASSERT_TRUE(journal.usedSlots(QStringLiteral("7B")).isEmpty());
 
     const struct
     {
@@ -51,21 +54,27 @@
         void (*change)(const QString& path, const QByteArray& bytes);
         QByteArray bytes;
         QSet<int> expected;
+        QSet<int> expectedOther; // under 7B
     } cases[] = {
-        {"a line appended by another process", appendRaw, "DAY 7A 3\r\n", {1, 2, 3}},
-        {"half a line, not yet whole", appendRaw, "DAY 7A 4", {1, 2, 3}},
-        {"the rest of that line", appendRaw, "0\r\n", {1, 2, 3, 40}},
-        {"the file written anew", replaceRaw, "DAY 7A 9\r\n", {9}},
-        {"rewritten in place, same size", overwriteInPlace, "DAY 7A 8\r\n", {8}},
-        {"rewritten in place, longer", overwriteInPlace, "DAY 7A 5\r\nDAY 7A 6\r\n", {5, 6}},
-        {"emptied", replaceRaw, "", {}},
+        {"a line appended by another process", appendRaw, "DAY 7A 3\r\n", {1, 2, 3}, {}},
+        {"a line under another prefix", appendRaw, "DAY 7B 5\r\n", {1, 2, 3}, {5}},
+        {"half a line, not yet whole", appendRaw, "DAY 7A 4", {1, 2, 3}, {5}},
+        {"the rest of that line", appendRaw, "0\r\n", {1, 2, 3, 40}, {5}},
+        {"written anew, both prefixes", replaceRaw, "DAY 7A 7\r\nDAY 7B 6\r\n", {7}, {6}},
+        {"the file written anew", replaceRaw, "DAY 7A 9\r\n", {9}, {}},
+        {"rewritten in place, same size", overwriteInPlace, "DAY 7A 8\r\n", {8}, {}},
+        {"rewritten in place, longer", overwriteInPlace, "DAY 7A 5\r\nDAY 7A 6\r\n", {5, 6}, {}},
+        {"emptied", replaceRaw, "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
         bytes.replace("DAY", today.toUtf8());
         c.change(path, bytes);
+        EXPECT_EQ(journal.usedSlots(QStringLiteral("7A")), c.expected);
+        EXPECT_EQ(journal.usedSlots(QStringLiteral("7B")), c.expectedOther);
         EXPECT_EQ(SpecimenIdJournal(folder).usedSlots(QStringLiteral("7A")), c.expected);
+        EXPECT_EQ(SpecimenIdJournal(folder).usedSlots(QStringLiteral("7B")), c.expectedOther);
     }
 
     // a new day drops the lines of the day before
@@ -73,4 +82,28 @@
     journal.record(day.addDays(1), QStringLiteral("7B"), 1);
     EXPECT_TRUE(journal.usedSlots(QStringLiteral("7A")).isEmpty());
     EXPECT_EQ(journal.usedSlots(QStringLiteral("7B")), (QSet<int>{1}));
+    EXPECT_TRUE(SpecimenIdJournal(folder).usedSlots(QStringLiteral("7A")).isEmpty());
+    EXPECT_EQ(SpecimenIdJournal(folder).usedSlots(QStringLiteral("7B")), (QSet<int>{1}));
 }
+
+// An id written down joins the lines others wrote the same day; it never
+// takes their place.
+TEST(SpecimenIdJournal, KeepsWhatOthersWroteWhenItRecords)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QDate day(2026, 12, 13);
+    const QByteArray today = day.toString(Qt::ISODate).toUtf8();
+    SpecimenIdJournal journal(folder);
+    SpecimenIdJournal beside(folder);
+    journal.record(day, QStringLiteral("7A"), 1);
+    beside.record(day, QStringLiteral("7A"), 2);
+    appendRaw(folder + SpecimenIdJournal::fileName(),
+              today + " 7A 3\r\n" + today + " 7B 5\r\n");
+    journal.record(day, QStringLiteral("7A"), 4);
+
+    for (const auto* j : {&journal, &beside}) {
+        EXPECT_EQ(j->usedSlots(QStringLiteral("7A")), (QSet<int>{1, 2, 3, 4}));
+        EXPECT_EQ(j->usedSlots(QStringLiteral("7B")), (QSet<int>{5}));
+    }
+}
